The detail fields of the labware editor take well counts, spacing, A1 offsets and well width as bare numbers, and the page gives no picture of what they add up to. Swapped row and column counts, or a spacing smaller than the well width, look as plausible as correct values. Show a small drawing of the wells beside the Well Layout frame that follows the typed values, with A1 marked. Add a short text giving the well count and last well, and pointing out unusable values and layouts that do not fit. It is display only: saving stays as it is.

The Well Layout frame collects seven numbers that only make sense together: two counts, two spacings, two A1 offsets and a well width. Today the frame goes into row 4 of the detail grid, across columns 0 to 3, and nothing on the page combines those numbers. The operator has to work out the geometry mentally, and a slip shows up only later, when something uses the entry.

A concrete case makes the gap clear. For a 96-well plate the operator types row 8, column 12, both spacings 9, offsets 14.38 and 11.24, and width 6.9. If the counts are swapped, the page shows 12 and 8, and both look like reasonable numbers. Under the present lines the two versions differ only in the digits inside two boxes.

With the preview, the correct values give the text "Wells: 96 (A1 to H12)" and a grid that fills the outline. The swapped values give "Wells: 96 (A1 to L8); some centres lie outside the outline". The reason is that the last row now sits at 11.24 plus 11 times 9, which is 110.24 mm, while the outline is 85.48 mm high. The drawing also shows the grid running off the bottom edge.

I considered refusing bad values when the operator presses Save, but I decide against it. RecordFromPage already has a defined rule for a count that is not a 16-bit whole number: it keeps the value that was read. A refusal would change what a save does, and it would still not catch swapped counts, since both are valid numbers. A drawing catches that mistake while the operator is typing and leaves the stored result alone.

The form class has no member to hold a preview, and I want to keep its declaration as it is. That is no obstacle, because only one handler ever needs the preview widget and its label. BuildPage creates both with parents and connects a lambda that captures the two pointers. The preview is also the context object of those connections, so they end when it is destroyed.

Driving the preview from textChanged means ShowPage and StartNewPlateType need no extra calls. setText and clear raise that signal whenever the text really changes, and if the text does not change, the drawing is already right. Showing an entry can run the handler up to seven times, but each run only parses short strings, sets the note text and calls update, which Qt merges into one repaint. One direct call at the end of BuildPage gives the label its first text.

The handler fills a local PlatePage with the seven texts instead of calling Page(). Page() also fills the vessel and shape keys, and ChosenKey reads those from the settings file. That would probably mean file access on every keystroke for two values that the drawing does not use.

Parsing is deliberately strict. Counts go through toShort and must be at least 1, which matches the 16-bit rule for counts. Lengths go through toDouble, which expects a point as the decimal separator, like the numbers in the library. A box that fails is named in the text by the caption beside it, as in "Not drawn, check: Row". The save may be more lenient for something like "8.0"; that only affects the preview, and naming the box is harmless.

Spacing needs a special case. A reservoir with one row and one column has no neighbouring wells, so a blank or meaningless spacing must not block its drawing. I therefore read the column spacing only when there is more than one column, and the row spacing only when there is more than one row. On a cleared page the text consequently names the counts, offsets and width first, and asks for a spacing once a count calls for it.

Large inputs matter because the handler runs while the operator is still typing. Counts up to 32767 each are valid, and their product is over a billion wells, so an unbounded loop in paintEvent would freeze the window. Above 3456 wells the preview draws only the outline and the text says there are too many to draw. Lengths are limited to 1000 mm in either direction, which also rejects infinities, and NaN fails the comparisons. Wells that miss the outline completely are skipped.

The outline needs a size that the entry does not contain. I use the standard microplate footprint of 127.76 by 85.48 mm as a reference, and the text calls it an outline and not an error limit. I take the A1 offset as the distance to the centre of the well, which is the usual convention for such plates, though it still has to be checked against the code that moves to a well. The fit check looks at centres rather than well edges, because a single width cannot describe a long trough, and an edge check would wrongly complain about a reservoir.

Wells are drawn round whatever shape is chosen. The shape list comes from the library, and I have no firm rule that maps its entries to an outline. Guessing from the names would be fragile, and position and spacing are what the preview is for. The text about spacing states a plain fact, that the wells are wider than their spacing, which holds for round and square wells alike.

For the position on the page, I narrow the Well Layout frame to three columns and put the preview into column 3 of the same row. That column already holds the Pipette Head Usage list in the row below, so the page probably grows little in width. The preview and its label sit in a group box of their own, so that the label is not taken as the caption of an edit box when the base class names controls for screen readers. The preview also carries the text as its accessible description, because a drawing alone tells a screen reader nothing.

Tests should pin down the text, since it follows directly from the boxes. Useful cases are the correct and the swapped 96-well values, a one-by-one entry with blank spacings, a count of "abc", a spacing of 5 with a width of 6.9, and counts of 32767 by 32767. One test should also check that the seven texts in Page() come back exactly as typed, because the preview only reads the boxes. Another should start a new entry and check that the text names the empty boxes.

@@ -5,7 +5,8 @@
  * depends on a single piece of state, the visibility of the "New Vessel Type" frame. Filling the
  * controls raises the same signals as typing, so methods that show a stored entry clear the
  * changed mark last. The type and shape lists must be filled before an entry is shown, because its
- * keys are looked up as positions in them.
+ * keys are looked up as positions in them. The layout preview only reads the boxes of the well
+ * layout; it follows their text signals and takes no part in showing or saving an entry.
  */
 #include "frmaddin.h"
 
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace labwareeditor {
 
@@ -42,6 +46,16 @@
 constexpr int kNew = 7;
 constexpr int kLoad = 9;
 
+// The outline of the layout preview in millimetres: the standard microplate footprint. An entry
+// holds no length and width of its own, so this is a reference and not a limit.
+constexpr double kOutlineX = 127.76;
+constexpr double kOutlineY = 85.48;
+// Larger lengths are taken as typing errors. The well limit keeps painting short, since two valid
+// counts can multiply to more than a billion wells.
+constexpr double kLongestMm = 1000;
+constexpr double kSmallestWellMm = 0.1;
+constexpr qint64 kMostDrawnWells = 3456;
+
 const QString kPlateSection = QStringLiteral("PlateType");
 const QString kVesselSection = QStringLiteral("VesselType");
 const QString kShapeSection = QStringLiteral("WellShape");
@@ -56,6 +70,137 @@
 }
 
 QLabel *Label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The typed well layout as numbers; lengths in millimetres, offsets to the centre of well A1.
+struct WellLayout {
+  int Rows = 0, Columns = 0;
+  double SpacingX = 0, SpacingY = 0;
+  double OffsetX = 0, OffsetY = 0;
+  double WellWidth = 0;
+  QStringList Unusable; // the captions of the boxes whose text gives no usable value
+
+  qint64 WellCount() const { return static_cast<qint64>(Rows) * Columns; }
+  bool Drawable() const { return Unusable.isEmpty() && WellCount() <= kMostDrawnWells; }
+  bool WiderThanSpacing() const {
+    return (Columns > 1 && WellWidth > SpacingX) || (Rows > 1 && WellWidth > SpacingY);
+  }
+  // Looks at the centres and not at the well edges: one width cannot describe a long trough, whose
+  // circle would leave the outline although the labware is right.
+  bool CentresOutside() const {
+    return OffsetX < 0 || OffsetY < 0 || OffsetX + (Columns - 1) * SpacingX > kOutlineX ||
+           OffsetY + (Rows - 1) * SpacingY > kOutlineY;
+  }
+};
+
+// Reads the texts strictly and collects the caption of each box that fails, so the note can name
+// it. Not a number (NaN) fails both comparisons and counts as unusable.
+WellLayout LayoutFromPage(const PlatePage &page) {
+  WellLayout result;
+  const auto count = [&result](const QString &text, const char *caption) {
+    bool ok = false;
+    const int n = text.trimmed().toShort(&ok);
+    if (ok && n > 0)
+      return n;
+    result.Unusable.append(QString::fromLatin1(caption));
+    return 0;
+  };
+  const auto length = [&result](const QString &text, const char *caption, double least) {
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (ok && mm >= least && mm <= kLongestMm)
+      return mm;
+    result.Unusable.append(QString::fromLatin1(caption));
+    return 0.0;
+  };
+  result.Rows = count(page.RowCount, "Row");
+  result.Columns = count(page.ColumnCount, "Column");
+  // A single row or column has no neighbour, so its spacing may stay blank.
+  if (result.Columns > 1)
+    result.SpacingX = length(page.SpacingX, "Col to Col", 0);
+  if (result.Rows > 1)
+    result.SpacingY = length(page.SpacingY, "Row to Row", 0);
+  result.OffsetX = length(page.OffsetX, "From Left Edge", -kLongestMm);
+  result.OffsetY = length(page.OffsetY, "From Top Edge", -kLongestMm);
+  result.WellWidth = length(page.WellWidth, "Well width", kSmallestWellMm);
+  return result;
+}
+
+// The letters of a row numbered from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString RowLetters(int row) {
+  QString letters;
+  for (int n = row; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(u'A' + (n - 1) % 26));
+  return letters;
+}
+
+// The text under the preview. The name of the last well shows swapped counts at once: H12 for 8
+// rows of 12 wells, L8 for 12 rows of 8.
+QString LayoutNote(const WellLayout &wells) {
+  if (!wells.Unusable.isEmpty())
+    return QStringLiteral("Not drawn, check: ") + wells.Unusable.join(QStringLiteral(", "));
+  QStringList parts{QStringLiteral("Wells: %1 (A1 to %2%3)")
+                        .arg(wells.WellCount())
+                        .arg(RowLetters(wells.Rows))
+                        .arg(wells.Columns)};
+  if (!wells.Drawable())
+    parts.append(QStringLiteral("too many to draw"));
+  if (wells.WiderThanSpacing())
+    parts.append(QStringLiteral("wells are wider than their spacing"));
+  if (wells.CentresOutside())
+    parts.append(QStringLiteral("some centres lie outside the outline"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Draws the wells from above inside the outline, A1 highlighted. Wells are round whatever shape is
+// chosen, since the shape list is free text of the library.
+class LayoutPreview final : public QWidget {
+public:
+  explicit LayoutPreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picLayoutPreview"));
+    setAccessibleName(QStringLiteral("Layout Preview"));
+    setMinimumSize(150, 100);
+  }
+  QSize sizeHint() const override { return QSize(200, 134); }
+
+  // The note is given along as the description, because a screen reader gets nothing from a drawing.
+  void ShowLayout(const WellLayout &wells, const QString &note) {
+    wells_ = wells;
+    setAccessibleDescription(note);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in millimetres from the top left corner of the labware.
+    const double scale = std::min((width() - 2) / kOutlineX, (height() - 2) / kOutlineY);
+    painter.translate((width() - kOutlineX * scale) / 2, (height() - kOutlineY * scale) / 2);
+    painter.scale(scale, scale);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    painter.setBrush(palette().base());
+    const QRectF outline(0, 0, kOutlineX, kOutlineY);
+    painter.drawRect(outline);
+    if (!wells_.Drawable())
+      return;
+    painter.setClipRect(outline);
+    const double size = wells_.WellWidth;
+    for (int row = 0; row < wells_.Rows; ++row) {
+      for (int column = 0; column < wells_.Columns; ++column) {
+        const QRectF well(wells_.OffsetX + column * wells_.SpacingX - size / 2,
+                          wells_.OffsetY + row * wells_.SpacingY - size / 2, size, size);
+        if (!well.intersects(outline))
+          continue;
+        painter.setBrush(row == 0 && column == 0 ? palette().highlight() : palette().button());
+        painter.drawEllipse(well);
+      }
+    }
+  }
+
+private:
+  WellLayout wells_;
+};
 
 // Stops at the shorter of the two, so six flags can be given to a head list of two items: the last
 // four flags are then ignored. Items beyond the end of the ticks would keep their state.
@@ -82,7 +227,8 @@
 
 // Creates the controls with parents, so Qt deletes them with the page and the member pointers need
 // no cleanup. The change signals are connected at the end, after the controls have their first
-// values.
+// values. The layout preview and its note have no member pointer: only the handler connected here
+// uses them.
 void frmAddIn::BuildPage() {
   QWidget *page = Frame();
   auto *pageLayout = new QVBoxLayout(page);
@@ -201,7 +347,21 @@
   wells->addWidget(Label(QStringLiteral("Well shape"), layout), r, 4);
   wells->addWidget(cboWellShape_, r, 5, 1, 2);
   wells->addWidget(chkAllowIncrements_, r + 1, 1, 1, 6);
-  detail->addWidget(layout, 4, 0, 1, 4);
+  detail->addWidget(layout, 4, 0, 1, 3);
+
+  // A frame of its own keeps the note away from the edit boxes, whose names for a screen reader
+  // come from the captions beside them.
+  auto *previewFrame = new QGroupBox(QStringLiteral("Layout Preview"), fraDetail_);
+  auto *previewBox = new QVBoxLayout(previewFrame);
+  auto *preview = new LayoutPreview(previewFrame);
+  auto *note = Label(QString(), previewFrame);
+  note->setObjectName(QStringLiteral("lblLayoutNote"));
+  note->setWordWrap(true);
+  // Room for two lines, so that the drawing keeps its size while the note changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  previewBox->addWidget(preview, 1);
+  previewBox->addWidget(note);
+  detail->addWidget(previewFrame, 4, 3);
 
   auto *depths = new QGroupBox(QStringLiteral("Liquid Handling Depths"), fraDetail_);
   auto *depthGrid = new QGridLayout(depths);
@@ -268,6 +428,27 @@
   // an entry must therefore show it itself, as LoadDefaults, SaveChanges and DeletePlateType do.
   connect(cboPlate_, &QComboBox::activated, this, [this] { PlateClicked(); });
 
+  // Takes only the texts it needs. Page() would also look up the chosen keys in the settings, which
+  // is too much work for every key typed.
+  const auto refreshPreview = [this, preview, note] {
+    PlatePage typed;
+    typed.RowCount = txtRowCount_->text();
+    typed.ColumnCount = txtColumnCount_->text();
+    typed.SpacingX = txtSpacingX_->text();
+    typed.SpacingY = txtSpacingY_->text();
+    typed.OffsetX = txtOffsetX_->text();
+    typed.OffsetY = txtOffsetY_->text();
+    typed.WellWidth = txtWellWidth_->text();
+    const WellLayout shown = LayoutFromPage(typed);
+    const QString text = LayoutNote(shown);
+    note->setText(text);
+    preview->ShowLayout(shown, text);
+  };
+  for (QLineEdit *box :
+       {txtRowCount_, txtColumnCount_, txtSpacingX_, txtSpacingY_, txtOffsetX_, txtOffsetY_, txtWellWidth_})
+    connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+  refreshPreview();
+
   page->resize(page->sizeHint());
 }
 
@@ -373,7 +554,8 @@
 }
 
 // A missing key leaves the combo's selection as it is. The setters raise the change signals, so
-// the caller decides whether the page ends up marked changed or not.
+// the caller decides whether the page ends up marked changed or not. The layout preview follows the
+// text signals too, so it needs no call here.
 void frmAddIn::ShowPage(const PlatePage &page) {
   txtVesselCaption_->setText(page.Description);
   if (page.VesselKey)
@@ -434,6 +616,7 @@
   FillPlateList(cboPlateSimilar_);
   fraNewVessel_->show();
   fraSelect_->hide();
+  // Clearing the boxes also empties the layout preview, whose note then names the boxes to fill.
   for (QLineEdit *box : {txtVesselCaption_, txtRowCount_, txtColumnCount_, txtPlateHeight_, txtWellWidth_, txtSpacingX_,
                          txtSpacingY_, txtOffsetX_, txtOffsetY_, txtWellDepth_, txtWellAspirate_, txtWellDispense_})
     box->clear();
